The keypad tests that run on every screen shape only tap keys, so a stylus that slides is not checked per shape. Cover sliding along the clear key, which is double width on landscape screens, and then off it, because the key must stay pressed until the stylus leaves it and must then clear the line.

The parameterized FrameTapTest case ends by firing TIMER_PENDING_BUTTON after a tap on the clear key and checking that the line is empty. The stylus goes down and up at one point, so nothing in that case shows what happens when it moves in between. The header comment mentions the slide-off release but does not tie it to the three screen shapes. The clear key is where the shape matters most, because on landscape screens it is two cells wide. A move handler that tracked one cell would let go of the key halfway along it, and a tap would not reveal that.

I add a second TEST_P to the same suite, so the existing parameters supply the shapes, the scale and the clear key's rectangle. A slide written for landscape alone would repeat those coordinates and leave out the scaled screens. I use the clear key and not "7", because only the clear key takes up two cells on landscape screens. The line starts with "8", so the test can tell a pending clear from one that has been delivered.

Take a clear key of (183,106)-(273,142) at scale 1. The stylus goes down at (193,124) and moves to (263,124), across the middle at x = 228. The key must still be pressed with its whole rectangle, and m_nPendingButton must be -1. The move to (263,152) is below the key, so m_bCellPressed becomes false and BTN_CLEAR is pending while the line still reads "8". The timer then empties the line. With today's tap, the same key only yields BTN_CLEAR on release, whatever the move handling does.

The frame probably shrinks the pressed cell by a few pixels before it decides that the stylus has left. I therefore keep the inside points 10 unscaled pixels from the ends at mid-height, and put the outside point 10 below the bottom edge. The test then does not depend on how that margin scales. The stylus release after the slide must not replace the pending code, so the test checks BTN_CLEAR after Up. The header comment should say that the slides cover the shapes too.

@@ -1,5 +1,5 @@
 // The main frame's key and stylus routing, driven headless on the real frame: taps on the keypads
-// of the three screen shapes, the slide-off release, the tap-and-hold and shortcut timers (driven
+// of the three screen shapes and slides off their keys, the tap-and-hold and shortcut timers (driven
 // by posting WM_TIMER), digit filtering by number base, focus moves and the category soft keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,28 @@
             CRect(c.clearRect.left * s, c.clearRect.top * s, c.clearRect.right * s, c.clearRect.bottom * s));
   Up(c.clearKey.x * s, c.clearKey.y * s);
   EXPECT_EQ(f->m_nPendingButton, BTN_CLEAR);
+  Fire(TIMER_PENDING_BUTTON);
+  EXPECT_EQ(Line(), CString(L""));
+}
+
+TEST_P(FrameTapTest, ASlideAlongTheClearKeyKeepsItPressedUntilItLeaves) {
+  const TapCase c = GetParam();
+  Start(c.shape.width, c.shape.height);
+  const int s = c.s;
+  const CRect key(c.clearRect.left * s, c.clearRect.top * s, c.clearRect.right * s, c.clearRect.bottom * s);
+  f->m_wndLED.OnButton(1);  // "8"
+
+  // From end to end: on landscape screens this crosses from one of the key's cells to the other.
+  Down(key.left + 10 * s, key.CenterPoint().y);
+  Move(key.right - 10 * s, key.CenterPoint().y);
+  EXPECT_TRUE(f->m_bCellPressed);
+  EXPECT_EQ(f->m_rcPressedCell, key);
+  EXPECT_EQ(f->m_nPendingButton, -1);
+  Move(key.right - 10 * s, key.bottom + 10 * s);  // below the key
+  EXPECT_FALSE(f->m_bCellPressed);
+  Up(key.right - 10 * s, key.bottom + 10 * s);
+  EXPECT_EQ(f->m_nPendingButton, BTN_CLEAR);
+  EXPECT_EQ(Line(), CString(L"8"));
   Fire(TIMER_PENDING_BUTTON);
   EXPECT_EQ(Line(), CString(L""));
 }
